The start-up benchmark reports a start only as one span. When "worst_ms" goes over the 300 ms target, nothing says whether the time went into building the form, showing it, getting the first picture or painting it. Nor does it say which of the five starts was the slowest.

Please have the benchmark report, for its slowest start, how long each of these four steps took and which start it was. The step times should add up to "worst_ms". The measured span, the reported iteration time and the existing counters must keep their meaning, so that results stay comparable.

The benchmark starts a QElapsedTimer, builds a TSMSaverForm, shows it, activates it, processes events until PictureLoaded() is true and repaints the picture box. It reads the clock once, after the repaint. That reading becomes the iteration time, and the largest one becomes "worst_ms". Everything between the start of the timer and the repaint therefore collapses into one number.

That number is enough to tell whether the 300 ms target holds, but not what to do when it doesn't. The work in the span is of very different kinds. The constructor loads the display settings and probably also the configuration with its many entries, activation and the event loop bring in the first picture, and the repaint puts it on the screen. A regression in any of these looks the same today, and finding the right one takes a profiler or temporary timing code.

The statements already run in a fixed order with clear boundaries, so I can read the same clock at each boundary. I choose four steps: the constructor, show(), activation together with the wait for the picture, and the repaint. Activation and the wait belong together because the first picture may be loaded inside FormActivate() or later through the event loop. A boundary between them would measure where that work happens to be scheduled, not how long the picture takes to arrive.

A small StartTimer class holds the clock and the end of the previous step. EndStep() reads the elapsed nanoseconds once, stores the difference from the previous end as the step's time, and stores the full reading as the total. Because one reading both ends a step and begins the next, there is no gap between steps, and their sum is the total apart from floating-point rounding. Four separate timers would leave small unmeasured pieces between them, and the sum would not quite match "worst_ms".

Suppose the clock stands at 90 ms after the constructor, 100 ms after show(), 310 ms once the picture is loaded and 330 ms after the repaint. The present code sees only the last value and reports a "worst_ms" of 330 if this is the slowest start. The new code still reports 330, and next to it 90 for "form_ms", 10 for "show_ms", 210 for "picture_ms" and 20 for "paint_ms". It is then plain that the picture step is the one to look at.

The step counters have to come from one start, not from the maximum of each step over all starts. Take a second start whose steps are 200, 10, 90 and 20 ms, which makes 320 ms. The per-step maxima of the two starts would be 200, 10, 210 and 20, which add up to 440 ms, a start that never happened. So I keep the whole StartTimes record of the slowest start and replace it only when a later total is larger. Here the 330 ms start stays, with its own steps.

I also report the number of the slowest start, counted from 1, as "worst_start". The settings and the picture list are built once outside the loop, and each iteration builds a new form over them, so the first start is the only one that meets a picture list no form has used. If the slowest start is always number 1, the cost is probably a cold one; if the number wanders, it is more likely noise or work that every start repeats. I count the starts in a local variable, since asking the State object for its iteration count in the middle of the loop is not something I want to rely on.

The existing figures keep their meaning. The total is the reading taken directly after the repaint, converted with the same division by 1e6, and SetIterationTime() still gets it divided by 1000. Keeping the record with the larger total gives the same "worst_ms" as std::max did. A record starts with a total of 0, and any real start takes longer than that, so the first start always replaces it. The form's destruction still falls outside the span, because the times are taken before the inner block ends.

The additional cost inside the span is three more clock readings and a few stores per start. Against a target of 300 ms that is negligible, so I see no need for a separate benchmark for the breakdown. A second benchmark would also time different starts, and its steps could not explain the "worst_ms" of this one.

The step names live in an array indexed by the same enumeration that EndStep() takes, and the array's size comes from the enumeration's last entry. The loop that fills the counters walks over that array. Splitting a step later means one more enumerator, one more name and one more EndStep() call. If the name were forgotten, its entry would be a null pointer, so the two declarations stand next to each other. The comments on the worst iteration and at the top of the file also need to mention the steps.

There is no pass or fail check here to extend, and I would not assert on the durations themselves, which depend on the machine. What is worth checking on a run is the relations: the four step counters add up to "worst_ms" within rounding, none of them is negative, and "worst_start" lies between 1 and 5. "target_ms" should still read 300, since nothing about the target changes.

@@ -1,10 +1,14 @@
 // From the start of the slide show to its first picture on the screen, for a configuration of 10,000
-// pictures in ten groups. Target: under 300 ms.
+// pictures in ten groups. Target: under 300 ms. The slowest start is also reported step by step, so that a
+// missed target shows which step to look at.
 #include "SlideshowBenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "components/KyvFXImage.h"
 #include "piclib/SMLPicList.h"
@@ -49,42 +53,96 @@
     (void)prepared;
 }
 
+// The steps of a start, in the order they run. Each ends where the next begins, so together they cover the
+// whole measured span.
+enum StartStep : std::size_t {
+    stepForm,    // the form is constructed, which loads the display settings
+    stepShow,    // the form is shown
+    stepPicture, // the form is activated and the first picture loaded
+    stepPaint,   // the first picture is painted
+    stepCount
+};
+
+// The counter that reports each step, in the order of the steps.
+constexpr std::array<const char*, stepCount> kStepCounters = {"form_ms", "show_ms", "picture_ms", "paint_ms"};
+
+// What one start took, in milliseconds.
+struct StartTimes {
+    std::array<double, stepCount> steps{};
+    double total = 0;
+};
+
+// Times one start, step by step, from the timer's construction on.
+class StartTimer {
+public:
+    StartTimer() { timer_.start(); }
+
+    // Ends a step that began where the one before it ended; the total runs up to this end.
+    void EndStep(StartStep step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.steps[step] = static_cast<double>(now - lastEnd_) / 1e6;
+        times_.total = static_cast<double>(now) / 1e6;
+        lastEnd_ = now;
+    }
+    const StartTimes& Times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;
+    StartTimes times_;
+};
+
 void BM_StartToFirstPicture(benchmark::State& state)
 {
     PrepareConfiguration();
-    double worst = 0;
+    StartTimes worst;
+    int start = 0;
+    int worstStart = 0;
     // The settings and picture list are built once, outside the timed span, and each iteration
     // builds a new form over them.
     TSMRegistry settings;
     TSMPictureList pictureList;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StartTimer timer;
         {
             // The form lives in an inner block so that its destruction falls after the iteration
             // time is recorded and is not counted.
             TSMSaverForm form(settings, pictureList);
+            timer.EndStep(stepForm);
             form.show();
+            timer.EndStep(stepShow);
             form.FormActivate();
             // Events are processed until a picture is loaded, so work the form does through the
             // event loop is counted in the time.
             while (!form.PictureBox->PictureLoaded())
                 QCoreApplication::processEvents();
+            timer.EndStep(stepPicture);
             // Painting right away puts the first picture on the screen inside the measured span
             // rather than at some later paint event.
             form.PictureBox->repaint();
-            const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            // With UseManualTime the reported time is this span in seconds; the worst of the five
-            // iterations goes to "worst_ms", next to the 300 ms target.
-            state.SetIterationTime(milliseconds / 1000);
-            worst = std::max(worst, milliseconds);
+            timer.EndStep(stepPaint);
+            // With UseManualTime the reported time is the whole span in seconds; the slowest of the
+            // five starts is kept with its steps, for "worst_ms" and the step counters.
+            const StartTimes& times = timer.Times();
+            state.SetIterationTime(times.total / 1000);
+            ++start;
+            if (times.total > worst.total) {
+                worst = times;
+                worstStart = start;
+            }
             form.tmSwitch->stop();
         }
         // Events left over from the destroyed form are handled here, before the next iteration's
         // timer starts.
         QCoreApplication::processEvents();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.total;
+    // The number of that start, counted from 1 (only the first meets a picture list that no form has used),
+    // and its own steps, which add up to "worst_ms".
+    state.counters["worst_start"] = worstStart;
+    for (std::size_t step = 0; step < stepCount; ++step)
+        state.counters[kStepCounters[step]] = worst.steps[step];
     state.counters["target_ms"] = 300;
     unsigned pictures = 0;
     for (unsigned g = 0; g < pictureList.GroupCount(); ++g)
